The file layout test for the XM writer cannot tell some header fields apart. Its module has one order, one pattern and one instrument, so song length, pattern count, instrument count and the linear frequency flag are all 1, and a writer that swaps two of them still passes. The order table is never read, and nothing shows where a second pattern or instrument begins.

The layout test should use a module whose counts differ, check the order table, and follow all patterns and instruments to the end of the file. The validation cases must keep testing the faults they name.

The layout test compares header fields of the written file with literal numbers. With the present module, the song length at offset 64, the pattern count at offset 70, the instrument count at offset 72 and the linear frequency flag at offset 74 are all expected to be 1. Four different fields share one expected value, so these four checks cannot detect a field that is stored in another field's place.

The cause is in smallModule, not in the offsets. It sets orders to {0}, pushes one instrument, and its comment describes one 4-row pattern. That is a fine module for showing that xmValidate accepts something, but it is a poor one for a layout test, because a layout test depends on values that identify their position.

Take a writer that exchanges the pattern count and the instrument count. Under the present lines offset 70 receives the instrument count, which is 1, and offset 72 receives the pattern count, which is also 1, so both checks pass. With four patterns and three instruments, offset 70 would hold 3 where 4 is expected, and offset 72 would hold 4 where 3 is expected. Both checks then fail and point at the two fields involved.

The order table has a similar problem. After the tempo at offset 78, the test jumps straight to 60 + 276, which is 336, so the bytes from offset 80 onwards are not compared with anything there. Even if they were, the present order list is a single 0, which looks the same as a table that was never filled in. The order list has to contain values other than 0, and the table has to be read.

I choose five orders, four patterns and three instruments. Together with the restart position 0, the flag 1, the 2 channels, the speed 6 and the tempo 125, every one of the eight 16-bit fields from offset 64 to offset 78 then has its own value. Keeping 2 channels matters, because the existing cell accesses pass 2 as the channel count and the key off check relies on cell 7 of the first pattern.

The orders become {0, 2, 1, 3, 2}. They refer to all four patterns, they are not in ascending order, and one pattern occurs twice. A writer that stored a plain 0, 1, 2, 3, 4 would fail at position 1, where the table must hold 2. A table left at zero fails at the same position, while the present test accepts it.

The extra patterns also need to be distinguishable from one another. I give them 8, 1 and 6 rows, and a first cell whose note and instrument both rise from pattern to pattern: notes 49, 50 and 51 with instruments 1, 2 and 3. If two patterns are exchanged, the row count and the first cell both disagree. One thing to watch in smallModule is that p refers into m.patterns, and adding a pattern may move the elements, so the new patterns are added after the last use of p.

In the layout test the detailed checks of the first pattern stay as they are, including the literal values for cells 0 and 7. The walk then continues from the end of its packed data through patterns 1 to 3. For each of them it checks the header length 9, the row count and every unpacked cell against the module. Before slicing the packed bytes, it asserts that they lie within the file, so a wrong packed size stops the test with a clear failure.

The same reasoning applies to the instruments. At present the sample section asserts that the file ends 12 bytes after the first sample header, so there is no second instrument whose start could be wrong. I add two instruments with 8 and 7 frames, which are 16 and 14 bytes, and loop lengths of 6 and 5 frames. Their names, "bass" and "lead", differ from the first name, and their loops still end exactly at the end of their samples.

Decoding several samples also pins down a property that one sample cannot show, namely that the delta coding starts from zero for each sample. The first sample ends with the frame 5 and the second begins with 7. A writer that carried the previous value over would store 2 as the first word of the second sample. The test starts its sum at 0 for each instrument, so it would read 2 where 7 is expected. With one instrument, that mistake has no effect on the file at all.

The exact file size check must not be lost. It moves to the end of the walk, where the position after the last sample has to equal b.size(). Inside the loop I only assert that the file is long enough for the current instrument, because more instruments may follow. The first instrument is included in this loop, so its frames are still decoded, and the checks of its sample header just above stay where they are.

An alternative is a second, larger module used by the layout test alone, with smallModule left untouched. I decide against it, since the two builders would repeat most of their fields, and the weak header checks would either remain beside the new ones or move to the new module anyway. Enlarging the shared module keeps one description of a valid module, at the cost of adjusting two validation cases.

Those two cases would otherwise stop testing their fault. Setting orders to {1} refers to an existing pattern once there are four, and instrument 2 exists once there are three. Both values become 4: patterns are numbered from 0, so 4 is the first missing pattern, and instruments are numbered from 1, so 4 is the first missing instrument. Each case therefore sits right at its boundary, and the expected message texts stay the same.

No expectation here asks for new behaviour from the writer. XmModule already holds vectors of orders, patterns and instruments, and the offsets are those the format prescribes, so xmWriteModule probably satisfies all of this today. That still has to be confirmed by running the suite. I leave the bytes of the order table beyond the song length unchecked, because neither the module nor these checks state what they should contain.

@@ -48,8 +48,10 @@
            a.param == b.param;
 }
 
-// A module that passes validation: one 4-row pattern on 2 channels and one instrument with a
-// looped 16-bit sample; the validation test breaks one field at a time.
+// A module that passes validation: five orders, four patterns on 2 channels and three instruments
+// with looped 16-bit samples. The counts differ from each other and from the other header fields,
+// so that the layout test notices a field stored in another one's place; the validation test
+// breaks one field at a time.
 XmModule smallModule() {
     XmModule m{};
     m.name = "test";
@@ -62,7 +64,14 @@
     // 2-channel pattern, the key off checked at cells[7] below.
     xmCell(p, 2, 0, 0) = XmCell{xmNote("A-4"), 1, xmVolume(40), 0, 0};
     xmCell(p, 2, 3, 1) = XmCell{xmKeyOff, 0, 0, 0, 0};
-    m.orders = {0};
+    // Patterns 1 to 3 differ in row count and first cell, so none can pass for another. They are
+    // added after the last use of p, which a growing pattern list may leave dangling.
+    const int moreRows[] = {8, 1, 6};
+    for (int i = 0; i < 3; ++i) {
+        XmPattern& q = xmAddPattern(m, moreRows[i]);
+        xmCell(q, 2, 0, 0) = XmCell{uint8_t(xmNote("C-4") + i), uint8_t(i + 1), 0, 0, 0};
+    }
+    m.orders = {0, 2, 1, 3, 2};
     XmInstrument ins{};
     ins.name = "saw";
     ins.volumeEnvelope.count = 2;
@@ -79,6 +88,15 @@
     ins.sample.finetune = -3;
     ins.sample.panning = 128;
     ins.sample.relativeNote = 24;
+    m.instruments.push_back(ins);
+    // The other two differ in name, sample length and loop length; each loop ends with its sample.
+    ins.name = "bass";
+    ins.sample.data = {7, -7, 300, -300, 20000, -20000, 1, 0};
+    ins.sample.loopLength = 6;
+    m.instruments.push_back(ins);
+    ins.name = "lead";
+    ins.sample.data = {-1, 2, -3, 4, -5, 6, -7};
+    ins.sample.loopLength = 5;
     m.instruments.push_back(ins);
     return m;
 }
@@ -157,14 +175,17 @@
     EXPECT_EQ(le16(b, 58), 0x0104u);
     // The header size counts from offset 60, so the first pattern header starts at 60 + 276.
     EXPECT_EQ(le32(b, 60), 276u);
-    EXPECT_EQ(le16(b, 64), 1u);   // song length
+    // No two of these eight fields have the same value, so a swapped pair fails.
+    EXPECT_EQ(le16(b, 64), 5u);   // song length
     EXPECT_EQ(le16(b, 66), 0u);   // restart position
     EXPECT_EQ(le16(b, 68), 2u);   // channels
-    EXPECT_EQ(le16(b, 70), 1u);   // patterns
-    EXPECT_EQ(le16(b, 72), 1u);   // instruments
+    EXPECT_EQ(le16(b, 70), 4u);   // patterns
+    EXPECT_EQ(le16(b, 72), 3u);   // instruments
     EXPECT_EQ(le16(b, 74), 1u);   // linear frequencies
     EXPECT_EQ(le16(b, 76), 6u);   // speed
     EXPECT_EQ(le16(b, 78), 125u); // tempo
+    // The order table fills the rest of the header, one byte per song position.
+    for (size_t i = 0; i < m.orders.size(); ++i) EXPECT_EQ(b[80 + i], m.orders[i]) << "order " << i;
 
     size_t at = 60 + 276;
     // Pattern header: its 4-byte length (9), a packing type byte, the row count, then the packed
@@ -180,6 +201,22 @@
     EXPECT_TRUE(sameCell(cells[7], XmCell{97, 0, 0, 0, 0}));
 
     at += 9 + packedSize;
+    // Patterns 1 to 3 have the same form, each right after the packed data of the one before.
+    const int rows[] = {4, 8, 1, 6};
+    for (size_t n = 1; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "pattern " << n);
+        EXPECT_EQ(le32(b, at), 9u);
+        EXPECT_EQ(le16(b, at + 5), uint32_t(rows[n]));
+        packedSize = le16(b, at + 7);
+        ASSERT_LE(at + 9 + packedSize, b.size());
+        packed.assign(b.begin() + long(at + 9), b.begin() + long(at + 9 + packedSize));
+        cells = unpack(packed, rows[n], 2);
+        ASSERT_EQ(cells.size(), m.patterns[n].cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_TRUE(sameCell(cells[i], m.patterns[n].cells[i])) << "cell " << i;
+        at += 9 + packedSize;
+    }
+
     // Instrument header size 263; the sample header follows at that offset and the envelope points
     // are 16-bit (tick, value) pairs starting at 129.
     EXPECT_EQ(le32(b, at), 263u);
@@ -206,16 +243,28 @@
     EXPECT_EQ(b[s + 14], 0x11); // forward loop, 16-bit
     EXPECT_EQ(int8_t(b[s + 16]), 24);
 
-    // Sample data follows the 40-byte sample header and runs to the end of the file.
-    size_t data = s + 40;
-    ASSERT_EQ(b.size(), data + 12);
-    int16_t value = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        // Each stored word is the difference from the previous frame, summed with 16-bit
-        // wraparound: 32767 to -32768 is stored as 1.
-        value = int16_t(uint16_t(value) + uint16_t(le16(b, data + 2 * i)));
-        EXPECT_EQ(value, m.instruments[0].sample.data[i]) << "sample frame " << i;
-    }
+    // Each instrument is its header, the 40-byte sample header and the sample data; the next one
+    // starts right after that data, and the last one runs to the end of the file.
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "instrument " << n + 1);
+        const XmInstrument& ins = m.instruments[n];
+        size_t data = at + 263 + 40;
+        size_t bytes = 2 * ins.sample.data.size();
+        ASSERT_LE(data + bytes, b.size());
+        EXPECT_EQ(le32(b, at), 263u);
+        EXPECT_EQ(std::memcmp(b.data() + at + 4, ins.name.c_str(), ins.name.size()), 0);
+        EXPECT_EQ(le32(b, at + 263), bytes);
+        EXPECT_EQ(le32(b, at + 263 + 8), 2 * ins.sample.loopLength);
+        int16_t value = 0;
+        for (size_t i = 0; i < ins.sample.data.size(); ++i) {
+            // Each stored word is the difference from the previous frame, summed with 16-bit
+            // wraparound: 32767 to -32768 is stored as 1. Every sample starts again from 0.
+            value = int16_t(uint16_t(value) + uint16_t(le16(b, data + 2 * i)));
+            EXPECT_EQ(value, ins.sample.data[i]) << "sample frame " << i;
+        }
+        at = data + bytes;
+    }
+    EXPECT_EQ(b.size(), at);
 }
 
 TEST(XmWriter, ValidationNamesTheFault) {
@@ -226,7 +275,8 @@
     EXPECT_NE(xmValidate(m).find("channel count"), std::string::npos);
 
     m = smallModule();
-    m.orders = {1};
+    // Patterns count from 0, so 4 is the first missing one.
+    m.orders = {4};
     EXPECT_NE(xmValidate(m).find("missing pattern"), std::string::npos);
 
     m = smallModule();
@@ -234,7 +284,8 @@
     EXPECT_NE(xmValidate(m).find("rows"), std::string::npos);
 
     m = smallModule();
-    xmCell(m.patterns[0], 2, 1, 1).instrument = 2;
+    // Instruments count from 1, so 4 is the first missing one.
+    xmCell(m.patterns[0], 2, 1, 1).instrument = 4;
     EXPECT_NE(xmValidate(m).find("missing instrument"), std::string::npos);
 
     m = smallModule();
